When the refresh benchmark runs several rounds, it prints separate timings for each round and then the verdict, so the reader has to work out the typical time and the spread by hand. After a run of more than one round, it should also show the least, median and most seconds beyond the discovery wait, for one-by-one and pooled reads. Single-round output and the verdict should stay as they are.

Each pass of the loop measures `one` and `pooled`, prints their times and folds the round into `met`. Both `Run` values then go out of scope, so after the last round only the verdict is left to print. That verdict is strict: one pooled round above 6.5 s beyond the wait makes it MISSED, and so does one round whose rows or unread counts differ. A reader who sees MISSED after several rounds cannot tell a single slow round from a pool that is always slow without comparing the printed lines by eye.

I keep `seconds - wait` for both refreshes of every round in two vectors and summarize them after the loop. That is the quantity the 6.5 s limit is compared with, so the summary can be read directly against the target. Least, median and most suit this better than a mean, because one round slowed by a missed reply would pull a mean upwards and hide what is typical. A median needs all the figures in order, so I store them instead of keeping running totals. Sorting them calls for `<algorithm>`, which I include explicitly.

Take a wait of 2.0 s and three pooled rounds of 6.10, 8.90 and 6.40 s. Today the output gives wait + 4.10, 6.90 and 4.40 s on separate lines and then MISSED, because 6.90 is above 6.5. With the summary, the pooled line also reads 4.10 least, 4.40 median and 6.90 most, which shows one outlier, and the verdict is still MISSED. With only two rounds, at 4.10 and 4.40 s beyond the wait, the median is the mean of the two, 4.25 s.

With one round the summary would only repeat that round's figures, so I print it only when `runs` is above 1. This also means the vectors hold at least two values whenever they are indexed. The round lines, the condition behind `met`, the target line and the exit code do not change. A check should pin down that one round prints no summary, that odd and even counts give the right median, and that a slow round still fails the bench even when the median is within the limit.

@@ -8,6 +8,7 @@
 // which it checks through PRNLAB.
 #include "NetDiscovery.h"
 
+#include <algorithm>
 #include <binding/BoundLibraries.h>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +97,9 @@
     std::printf("refresh of %s printers on the LAN, discovery wait %.1f s, %d run(s) each\n",
                 std::getenv("PRNLAB_PRINTERS"), wait, runs);
     bool met = true;
+    // Seconds beyond the wait, one figure per round, for the summary after the last round.
+    std::vector<double> oneByOne;
+    std::vector<double> inPool;
     for (int i = 0; i < runs; ++i) {
         // Each refresh does its own discovery, so the two row counts can differ when a reply is
         // missed.
@@ -110,6 +114,22 @@
         // s in total, and it must match the other's rows and unread count, so speed gained by
         // losing printers does not pass.
         met = met && pooled.seconds - wait <= 6.5 && one.rows == pooled.rows && one.unread == pooled.unread;
+        oneByOne.push_back(one.seconds - wait);
+        inPool.push_back(pooled.seconds - wait);
+    }
+    // After a single round the summary would only repeat its figures.
+    if (runs > 1) {
+        const auto summarize = [](const char* label, std::vector<double> seconds) {
+            std::sort(seconds.begin(), seconds.end());
+            const size_t n = seconds.size();
+            // For an even count the median is the mean of the two middle figures.
+            const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+            std::printf("  %s: %5.2f s least, %5.2f s median, %5.2f s most\n", label, seconds.front(),
+                        median, seconds.back());
+        };
+        std::printf("beyond the wait, over %d runs:\n", runs);
+        summarize("one by one ", oneByOne);
+        summarize("pooled     ", inPool);
     }
     std::printf("target (pool: wait + 6.5 s at most, same rows): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
